The genre tests should pin down what happens when more than one search place holds genre files. Today nothing checks which copy is loaded when the current, parent and program directories have a genre file of the same name. Nothing checks either that both listings leave out genres from later places while the current directory has its own, or that a program argument can still name a genre in the parent that the listing would not show. Please cover these situations, so that a change to the search order cannot slip through. The program itself must behave as before.

Genre files can live in three places: the current directory, its parent and the program directory. The contract of `ListGenres` speaks of the first place holding genre files, and support files are described with the same three places in the same order. The order therefore matters to a user who keeps a private version of a genre beside a shared one. A test with files in a single place cannot protect that order, because any order of searching finds the only copy.

Suppose the lookup tried the parent before the current directory. With one file in the current directory, `LoadGenre` would still return true and fill the record correctly. With `same.GEN` in both directories it would silently load the wrong one, and a test that looks only at the return value would also miss it. The record has to say which copy was read, so the copies must differ in content and not just in location.

The existing `Copy` helper puts a fixture into a directory, optionally under another name. I could place different fixtures under one name, but then the reader has to know what each fixture contains, and any fixture with an odd limit would add a message of its own. I prefer a small helper, `WriteGenre`, that writes a valid version 2 file and takes the genre name as a parameter. Everything else in that file is fixed: description `d`, author `a`, tech levels 1, 0 and 2, both limits 10, and `X.DAT` as the data files. All of those limits are plain numbers well inside the range, so I expect no warning to disturb the screen.

For loading, I put `same.GEN` into all three places with the genre names Near, Outer and Shared. `LoadGenre("same")` must give Near first. Once that copy is deleted, the same call must give Outer, and after the next deletion Shared. One loop thus checks the whole order, including the step from the parent to the program directory. A search that went to the program directory before the parent would give Shared on the second pass and fail there. The loop needs no reset of the record, since each pass expects a name that differs from the one before.

The listings follow another rule than loading: they choose one place and show what is in it. Here the files need different names, because identical ones could not show whether places are merged. With `near.GEN`, `outer.GEN` and `shared.GEN` in the three places, the short listing must be the title and a row reading `  near`. A merged listing would show the other names too, so comparing the full screen catches it.

The details listing deserves its own check, since it might collect its files separately from the short one. For Near I expect `Near:  d` on the first row and `  Author(s): a,  TL: 1 (0 to 2)` on the second. I do not want to fix the text of the pause prompt, so I count the rows that contain `Author(s):` and require exactly one. The pause that ends this listing needs a key, and it has to be pushed before the call. The console is made new between the two listings so that the first one's rows do not mix with the second's.

The two rules meet in `ChooseGenre`. If `near.GEN` is in the current directory and `outer.GEN` only in the parent, the listing would offer just `near`, yet the argument `outer` must still load, because loading searches on past a directory that lacks the name. The expected results are `X.DAT` as the return value and Outer as the genre name. I push no keys in this test: the memory console stops when its scripted keys run out, so a fallback to the question could not pass unnoticed.

All of this describes behaviour the program is already documented to have, so no source outside the tests has to change. `std::ofstream`, `std::count_if` and the path functions come from standard headers that probably are included already, which I should confirm. The stream in `WriteGenre` is a temporary that closes at the end of its statement, so each file is complete before the program opens it. Every file is written below the scratch root, so the fixture's normal cleanup should be enough.

@@ -71,6 +71,12 @@
   static void Copy(const std::string& fixture, const fs::path& directory,
                    const std::string& as = "") {
     fs::copy_file(fixtures / fixture, directory / (as.empty() ? fixture : as));
+  }
+  // Writes a small valid genre file. Only its genre name varies, so that a test can tell from the
+  // record or the screen which of several files was read.
+  static void WriteGenre(const fs::path& path, const std::string& genreName) {
+    std::ofstream(path, std::ios::binary)
+        << "2\r\n" << genreName << "\r\nd\r\na\r\n1\r\n0\r\n2\r\n10\r\n10\r\nX.DAT\r\n";
   }
   static void Arguments(std::vector<std::string> arguments) {
     // argv[0] is the program name, so the first string passed by a test arrives as argv[1].
@@ -161,6 +167,19 @@
   }
 }
 
+// All three places hold a file of the same name, so only the genre name tells which copy was read.
+// Removing that copy must bring up the one in the next place.
+TEST_F(GenreTest, TheSameNameIsReadFromTheEarliestPlace) {
+  const fs::path places[] = {Work(), Parent(), Program()};
+  const char* const names[] = {"Near", "Outer", "Shared"};
+  for (int i = 0; i < 3; ++i) WriteGenre(places[i] / "same.GEN", names[i]);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(LoadGenre("same")) << names[i];
+    EXPECT_EQ(Genre().genreName, names[i]);
+    fs::remove(places[i] / "same.GEN");
+  }
+}
+
 TEST_F(GenreTest, RejectsFilesThatAreNoGenreFileOfVersion2) {
   struct Case {
     const char* fixture;
@@ -272,6 +291,30 @@
   }
 }
 
+// The listings show one place only: genres of later places are not added to those found first.
+TEST_F(GenreTest, ListingsLeaveOutLaterPlaces) {
+  WriteGenre(Work() / "near.GEN", "Near");
+  WriteGenre(Parent() / "outer.GEN", "Outer");
+  WriteGenre(Program() / "shared.GEN", "Shared");
+  ListGenres(false);
+  EXPECT_EQ(Screen(), (std::vector<std::string>{Title(), "  near"}));
+  UseMemoryConsole(25);
+  SelectOutput(MainScreen());
+  // Answers the pause that ends the details listing.
+  PushKeys(" ");
+  ListGenres(true);
+  const std::vector<std::string> screen = Screen();
+  ASSERT_GE(screen.size(), 2u);
+  EXPECT_EQ(screen[0], "Near:  d");
+  EXPECT_EQ(screen[1], "  Author(s): a,  TL: 1 (0 to 2)");
+  // Every genre described has one such row.
+  EXPECT_EQ(std::count_if(screen.begin(), screen.end(),
+                          [](const std::string& row) {
+                            return row.find("Author(s):") != std::string::npos;
+                          }),
+            1);
+}
+
 TEST_F(GenreTest, DetailsListEachLoadableGenre) {
   Copy("fantasy.GEN", Work());
   Copy("OLD.GEN", Work());
@@ -347,6 +390,16 @@
   EXPECT_EQ(ChooseGenre(), "BASIC.DAT MAGIC.DAT");
   EXPECT_EQ(Genre().genreName, "Fantasy");
   EXPECT_TRUE(Screen().empty());
+}
+
+// The listing would offer only "near", but the argument is searched for in the parent as well. No
+// keys are pushed, so a question would stop the test.
+TEST_F(GenreTest, ArgumentCanNameAGenreTheListingLeavesOut) {
+  WriteGenre(Work() / "near.GEN", "Near");
+  WriteGenre(Parent() / "outer.GEN", "Outer");
+  Arguments({"outer"});
+  EXPECT_EQ(ChooseGenre(), "X.DAT");
+  EXPECT_EQ(Genre().genreName, "Outer");
 }
 
 TEST_F(GenreTest, UnknownArgumentFallsBackToTheQuestion) {
